The draft-04 conformance test can credit the validator for work it did not do. When the suite expects a value to be invalid, any result other than an empty array counts as a pass. That includes a refused schema, a nesting-limit error and a result that was never filled in. A keyword could therefore break and its negative cases would still look green. Such cases should count against the run, be marked in the failure text and be noted in that file's summary line. Small checks should pin down how results are judged.

The loop over the suite's tests reduces each validator result to one boolean: `valid` is true only when `errors` is an array and that array is empty. The boolean is then compared with the suite's own `valid` member. For a case that the suite expects to be valid, this is strict, because only an empty array passes. For a case that the suite expects to be invalid, it is very loose, because every other outcome passes.

The loose side matters because not every error object is a statement about the value. The contract of `JsonValidator` says that a malformed schema is reported as `SCHEMA_INVALID` and that the value is then not validated. It also says that nesting beyond the limit is reported as `NESTING_TOO_DEEP` instead of recursing further. Both codes end up in the same array as a genuine `TYPE_MISMATCH`, so a check for emptiness cannot tell them apart.

A concrete input shows the effect. Take the schema `{"type": 5}` and the value `1`, with an expected verdict of false. The validator should answer with an array holding a `SCHEMA_INVALID` entry, whose `errId` is 2. Under the present lines `valid` is false, the suite says false, and `tally.passed` goes up, although the value was never looked at.

The suite's schemas are meant to be well formed, so the realistic danger is a regression in which the validator starts to refuse a good schema. In a group that mixes valid and invalid cases, the valid ones would then fail and expose the problem, but the invalid ones would still be counted as passed and would flatter the ratio. In a group that holds only invalid cases, nothing would fail at all. That second situation is a real blind spot for this test.

The null result is the same mistake in a smaller form. The comment beside the boolean says that a `Document` which never became an array counts as invalid. That is the right answer for an expected-valid case. For an expected-invalid case it means that a `Validate` which does nothing would pass.

I want three outcomes instead of two: valid, invalid and undecided. A small helper in the anonymous namespace, `ReadVerdict`, can take the result and return one of them. An empty array is valid. An array whose entries all carry an integer `errId` other than the two special codes is invalid. Everything else is undecided, and an undecided result never equals the verdict that the suite expects, so it cannot pass.

The alternative suggested by the present code is to keep the boolean and add a search for `SCHEMA_INVALID` in the negative branch. That would work for one code, but it would leave the null result and the nesting limit to further conditions inside an already deep loop. It would also be hard to check separately from the suite. A named function with a three-way answer keeps the loop to a single comparison and can be called directly from small tests.

A mixed result needs a decision: what if an array holds both a `TYPE_MISMATCH` and a `NESTING_TOO_DEEP`? One could argue that the mismatch already settles the matter. I prefer to call it undecided, because part of the value was not examined, and because I expect the suite's documents to be far shallower than the limit of 1000 levels. Reaching that limit here would be a validator fault worth seeing. An entry without an integer `errId` is undecided too, since the header promises that member on every error object.

The counting has to follow. I give `Tally` its own `undecided` counter instead of folding these cases into `failed`, since a wrong answer and a missing answer lead to different places in the validator. The denominator then has to include the new counter. If it stayed at passed plus failed, an undecided case would drop out of the final comparison of `passed` with `total`, and the test would be as blind as before. Skipped cases stay outside the denominator, as they are today.

The output should make the difference readable. A recorded failure line gets "no verdict, " before the serialized errors when the result is undecided, so the reader knows that the schema or the limit is at issue and not the keyword's logic. The per-file summary line gets a note with the count, next to the existing one for skipped cases. When no case is undecided, the summary line reads exactly as it does now.

The numbers for the earlier example then change as intended. For `{"type": 5}` and `1`, `ReadVerdict` finds code 2 and returns undecided, the expected verdict is invalid, the two differ, and `tally.undecided` goes up by one. With `{"type": "string"}` and `1`, the result should hold a `TYPE_MISMATCH`, whose code is 5, so the verdict is invalid and the case passes both before and after. An expected-valid case gains no new way to pass, because it still needs an empty array.

I also have to consider whether the real suite stays green. Any group with a passing expected-valid case already shows that its schema is accepted, since that case needs an empty array. Only groups made up entirely of invalid cases could newly fail, and only if the validator refuses their schemas today. Those schemas probably use ordinary keywords that it supports, so I expect no change, but a run against the installed suite still has to confirm it.

Two small tests should pin the judgement down without needing the suite on disk. One runs the real validator over a valid value, an invalid value and four malformed schemas: wrong types for `type` and `minLength`, an unclosed group in `pattern`, and a dangling local `$ref`. The header names each of those faults as a malformed schema. The other test builds results by hand, going from null to an empty array, then to one `TYPE_MISMATCH`, then to that entry followed by `NESTING_TOO_DEEP`. This covers the null result and the nesting limit without having to provoke either from the validator.

@@ -1,7 +1,8 @@
 // Runs the validator over the draft-04 cases of the JSON Schema Test Suite
 // (installed by scripts/fetch-schema-suite.sh) and requires every case of
 // every supported keyword to pass. Unsupported: remote $ref (cases whose
-// schema refers outside itself) and "format".
+// schema refers outside itself) and "format". A case passes only on a verdict
+// about its value: a refused schema does not stand in for an invalid value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,27 @@
   return {};
 }
 
+// What a validation result says about the value. kUndecided means that the value was not, or not
+// fully, validated, so the result agrees with neither answer of the suite.
+enum class Verdict { kValid, kInvalid, kUndecided };
+
+// Reads the verdict from the `errors` of one Validate call. A result that never became an array, an
+// entry without an integer "errId", a refused schema and a hit nesting limit are all undecided,
+// even when other errors stand beside them.
+Verdict ReadVerdict(const rapidjson::Value& errors) {
+  if (!errors.IsArray()) return Verdict::kUndecided;
+  for (auto& e : errors.GetArray()) {
+    if (!e.IsObject()) return Verdict::kUndecided;
+    auto id = e.FindMember("errId");
+    if (id == e.MemberEnd() || !id->value.IsInt()) return Verdict::kUndecided;
+    const int code = id->value.GetInt();
+    if (code == JsonValidator::SCHEMA_INVALID || code == JsonValidator::NESTING_TOO_DEEP) {
+      return Verdict::kUndecided;
+    }
+  }
+  return errors.Empty() ? Verdict::kValid : Verdict::kInvalid;
+}
+
 // Walks objects and arrays recursively and reports true as soon as any string-valued "$ref" member
 // does not begin with '#'. Every local reference begins with '#', so only references outside the
 // schema count.
@@ -55,10 +77,51 @@
 struct Tally {
   int passed = 0;
   int failed = 0;
+  int undecided = 0;  // run, but the result holds no verdict about the value
   int skipped = 0;
 };
 
 }  // namespace
+
+TEST(SchemaTestSuite, RefusedSchemaGivesNoVerdict) {
+  struct Case {
+    const char* schema;
+    const char* value;
+    Verdict expected;
+  };
+  const Case cases[] = {
+      {R"({"type": "string"})", R"("a")", Verdict::kValid},
+      {R"({"type": "string"})", "1", Verdict::kInvalid},
+      // Malformed schemas: wrong keyword types, a bad regex, a dangling $ref.
+      {R"({"type": 5})", "1", Verdict::kUndecided},
+      {R"({"minLength": "3"})", R"("a")", Verdict::kUndecided},
+      {R"({"pattern": "("})", R"("a")", Verdict::kUndecided},
+      {R"({"$ref": "#/definitions/missing"})", "1", Verdict::kUndecided},
+  };
+  for (const Case& c : cases) {
+    rapidjson::Document schema, value, errors;
+    schema.Parse(c.schema);
+    value.Parse(c.value);
+    JsonValidator::Validate(schema, value, errors, {}, "");
+    EXPECT_TRUE(ReadVerdict(errors) == c.expected) << c.schema << " with " << c.value;
+  }
+}
+
+TEST(SchemaTestSuite, IncompleteResultGivesNoVerdict) {
+  rapidjson::Document errors;
+  const auto append = [&errors](int code) {
+    rapidjson::Value e(rapidjson::kObjectType);
+    e.AddMember("errId", code, errors.GetAllocator());
+    errors.PushBack(e, errors.GetAllocator());
+  };
+  EXPECT_TRUE(ReadVerdict(errors) == Verdict::kUndecided);  // still null
+  errors.SetArray();
+  EXPECT_TRUE(ReadVerdict(errors) == Verdict::kValid);
+  append(JsonValidator::TYPE_MISMATCH);
+  EXPECT_TRUE(ReadVerdict(errors) == Verdict::kInvalid);
+  append(JsonValidator::NESTING_TOO_DEEP);
+  EXPECT_TRUE(ReadVerdict(errors) == Verdict::kUndecided);
+}
 
 TEST(SchemaTestSuite, Draft4SupportedKeywordsAllPass) {
   fs::path dir = SuiteDir();
@@ -103,32 +166,37 @@
         }
         rapidjson::Document errors;
         JsonValidator::Validate(group["schema"], test["data"], errors, advisory, "");
-        // A fresh Document starts out null, so a result that was never turned into an array also
-        // counts as invalid.
-        bool valid = errors.IsArray() && errors.Empty();
-        if (valid == test["valid"].GetBool()) {
+        // An undecided result equals neither expected verdict, so it never passes.
+        const Verdict verdict = ReadVerdict(errors);
+        const Verdict expected = test["valid"].GetBool() ? Verdict::kValid : Verdict::kInvalid;
+        const bool undecided = verdict == Verdict::kUndecided;
+        if (verdict == expected) {
           ++tally.passed;
         } else {
-          ++tally.failed;
+          ++(undecided ? tally.undecided : tally.failed);
           rapidjson::StringBuffer buffer;
           rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
           errors.Accept(writer);
-          // Each mismatch records file, group, test and the serialized errors. The lines are shown
-          // only through the final EXPECT_EQ message.
+          // Each mismatch records file, group, test and the serialized errors, marked when they
+          // hold no verdict. The lines are shown only through the final EXPECT_EQ message.
           failures << file.stem().string() << ": " << group["description"].GetString() << " / "
-                   << test["description"].GetString() << " -> " << buffer.GetString() << "\n";
+                   << test["description"].GetString() << " -> "
+                   << (undecided ? "no verdict, " : "") << buffer.GetString() << "\n";
         }
       }
     }
   }
   int passed = 0, total = 0, skipped = 0;
   for (auto& [keyword, t] : tallies) {
-    // The denominator is passed plus failed, so skipped cases never lower the ratio; they get
-    // their own note.
-    std::printf("%-22s %3d/%3d passed%s\n", keyword.c_str(), t.passed, t.passed + t.failed,
-                t.skipped ? (" (" + std::to_string(t.skipped) + " remote $ref cases skipped)").c_str() : "");
+    // The denominator counts the cases that were run, so undecided cases lower the ratio and
+    // skipped ones never do; each kind gets its own note.
+    const int run = t.passed + t.failed + t.undecided;
+    std::string note;
+    if (t.skipped) note += " (" + std::to_string(t.skipped) + " remote $ref cases skipped)";
+    if (t.undecided) note += " (" + std::to_string(t.undecided) + " without a verdict)";
+    std::printf("%-22s %3d/%3d passed%s\n", keyword.c_str(), t.passed, run, note.c_str());
     passed += t.passed;
-    total += t.passed + t.failed;
+    total += run;
     skipped += t.skipped;
   }
   std::printf("total                  %3d/%3d passed (%d skipped)\n", passed, total, skipped);
